When a check on where the tooltip was placed fails, the test output shows both rectangles as raw bytes, so nobody can read where the tip went. The failure should give the actual and expected position and size in plain numbers, with the checks as strict as now.

The placement checks compare tip->ShownRect() with a computed QRect through EXPECT_EQ. GoogleTest has no printer for QRect, and Qt offers only a QDebug operator for it, so a mismatch falls back to a byte dump of each object. That dump is hard to use, because QRect stores its right and bottom edges instead of its width and height. The expected values also depend on font metrics and on the pointer, so the source line alone does not tell the reader which numbers were compared.

Take the check for the shrunken screen, with c at (500, 880), a maxWidth of 400 and h equal to 16. The expected rectangle is then (95, 843) with size 410x33. If the tip wrongly stayed below and to the right, ShownRect would be (505, 901) with the same size. At present the failure prints two 16-byte objects, and on a little-endian machine the actual one starts with F9-01. With the new check it says "placed at (505, 901) 410x33, expected (95, 843) 410x33", which shows at once that the tip did not flip on either axis.

I want a small function that returns an AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QRect would keep EXPECT_EQ, but it has to live in the global namespace. If other test files in the same program also print a QRect without seeing that overload, the printer template would have two different definitions. Appending text to each EXPECT_EQ would leave the byte dumps in the output and repeat the formatting. Comparing x, y, width and height separately would turn each check into four.

The comparison is still full QRect equality, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so each check passes and fails in the same cases as before. ShownRect is empty while the tip is hidden, so a tip that never appeared shows up in the message as an empty size. The helpers stay in the anonymous namespace, and the string they build needs the standard string header. The wording of the message needs no test of its own, since the existing placement checks already exercise the comparison.

@@ -13,8 +13,23 @@
 #include <QFontMetrics>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Position and size for a failure message, since GoogleTest prints a QRect only as raw bytes.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+::testing::AssertionResult ShownAt(const CMPToolTip2& tip, const QRect& expected)
+{
+    if (tip.ShownRect() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << RectText(tip.ShownRect())
+                                         << ", expected " << RectText(expected);
+}
 
 // A main window with two registered controls; the desktop the tooltip sees is faked.
 class ToolTipFixture : public ::testing::Test
@@ -96,7 +111,7 @@
 
     const QFontMetrics fm(tip->font());
     const int width = fm.horizontalAdvance(QStringLiteral("Close the Window"));
-    EXPECT_EQ(tip->ShownRect(), QRect(cursor.x() + 5, cursor.y() + 16 + 5, width + 10, fm.height() + 1));
+    EXPECT_TRUE(ShownAt(*tip, QRect(cursor.x() + 5, cursor.y() + 16 + 5, width + 10, fm.height() + 1)));
 
     // Leaving the control hides it at the next tick.
     cursor = QPoint(5, 5);
@@ -120,7 +135,7 @@
     const int maxWidth = fm.horizontalAdvance(QStringLiteral(
         "Settings are only effective when the apply button is pressed."));
     const QPoint c = cursor;
-    EXPECT_EQ(tip->ShownRect(), QRect(c.x() + 5, c.y() + 21, maxWidth + 10, 2 * h + 1));
+    EXPECT_TRUE(ShownAt(*tip, QRect(c.x() + 5, c.y() + 21, maxWidth + 10, 2 * h + 1)));
 
     // The same placement with the screen shrunk around the pointer: left of it and above it.
     CMPToolTip2::Environment env;
@@ -138,7 +153,7 @@
     // shrunken screen.
     tip->Select(0);
     tip->Select(1);
-    EXPECT_EQ(tip->ShownRect(), QRect(c.x() - maxWidth - 5, c.y() - 2 * h - 5, maxWidth + 10, 2 * h + 1));
+    EXPECT_TRUE(ShownAt(*tip, QRect(c.x() - maxWidth - 5, c.y() - 2 * h - 5, maxWidth + 10, 2 * h + 1)));
 }
 
 TEST_F(ToolTipFixture, AnyMouseButtonHidesAndTheRestStartsAgain)
